When a server-restart sale test or the store-credit recovery test fails on a count or a balance, the report gives little more than the numbers. Make the final checks of both tests show what the terminal printed and, for the restart test, where the server was restarted, so a failure can be diagnosed from the report.

Both tests drive a terminal in another process and then judge it by numbers, but only some checks carry that process's output. In the restart test, `ASSERT_EQ(p.Saida, 0)` streams `p.Texto`, while `EXPECT_EQ(reinicios, kVendas * 5)` right after it streams nothing. The callback receives the name of each point in `nome` but keeps only a counter, so the places where the server was killed are lost. In the credit test, the exit code and the `CLI_CREDITO_MOVIM` count stream `q.Texto`, but the `CLICREDITO` balance and the `VEND` count do not.

I could append `<< p.Texto` to each remaining expectation, but that is easy to forget on the next one, and it still would not name the restart points. `SCOPED_TRACE`, which this file's tests already use, attaches the context to every failure raised while it is in scope. I therefore collect the names in a string beside the counter and set one trace per test, before its exit code is asserted. The explicit streams it covers become redundant, so those assertions keep their conditions and lose only the duplicate text. In the credit test the trace holds both `p.Texto` and `q.Texto`, because a wrong balance after the recovery may originate in the sale that came before it.

Suppose the terminal exits with 0 but only 19 restarts happen. With `kVendas` at 4, the present check reports 19 against 20 and nothing else. With the trace, the same failure also lists 19 numbered point names, followed by the terminal's output, so the missing step can be found by comparison. Likewise, a `CLICREDITO` of 100 instead of 90 today shows only the two values and the tolerance; with the trace it comes with the output of both runs.

A point is recorded after `Iniciar` returns, together with the increment, so the list and `reinicios` always agree. If no restart happens, the list is simply empty. Several failures in one test repeat the same trace, which is acceptable because passing runs print none of it. No expected value changes, so no further test is needed; what has to hold is that both tests pass exactly as before.

@@ -249,6 +249,7 @@
 
     constexpr int kVendas = 4;
     int reinicios = 0;
+    std::string pontos;  // the point of each restart, in order, for the failure reports
     const TResultadoPiloto p = RodarPiloto(
         {TestPath("KIVO_CRASH_DRIVER"), "vender-com-reinicios", pasta, std::to_string(kVendas)},
         [&](int, const std::string& nome) {
@@ -256,9 +257,13 @@
             retaguarda.Servidor().Matar();
             retaguarda.Servidor().Iniciar();
             ++reinicios;
+            pontos += "\n  " + std::to_string(reinicios) + ": " + nome;
         },
         600);
-    ASSERT_EQ(p.Saida, 0) << p.Texto;
+    // Every check from here on tells, when it fails, where the server was
+    // restarted and what the terminal printed.
+    SCOPED_TRACE("server restarted at:" + pontos + "\noutput of the terminal:\n" + p.Texto);
+    ASSERT_EQ(p.Saida, 0);
     EXPECT_EQ(reinicios, kVendas * 5);
     int falhas = 0;
     for (size_t i = p.Texto.find("FALHA "); i != std::string::npos; i = p.Texto.find("FALHA ", i + 1)) {
@@ -319,11 +324,13 @@
     }
 
     const TResultadoPiloto q = RodarPiloto({TestPath("KIVO_CRASH_DRIVER"), "recuperar-pagamento", pasta, "0"}, 0, 300);
-    ASSERT_EQ(q.Saida, 0) << q.Texto;
+    // A wrong debit may come from the sale or from the recovery: every
+    // check from here on tells, when it fails, what both printed.
+    SCOPED_TRACE("output of the sale:\n" + p.Texto + "\noutput of the recovery:\n" + q.Texto);
+    ASSERT_EQ(q.Saida, 0);
     {
         TBanco ret(retaguarda.Conexao());
-        EXPECT_EQ(ret.Numero("select count(*) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = 2"), 1)
-            << q.Texto;
+        EXPECT_EQ(ret.Numero("select count(*) from CLI_CREDITO_MOVIM where DV_TIPO = 'D' and DV_CLICOD = 2"), 1);
         EXPECT_NEAR(ret.Numero("select CLICREDITO from CADCLI where CLICOD = 2"), 90, 1e-6);
         EXPECT_EQ(ret.Numero("select count(*) from VEND where NCAIXA = 1"), 1);
     }
